The module holds just one composer state, and each choice overwrites it. A page user who picks another picture or sound, or loads a code somebody sent, cannot get the previous pair back, because the module keeps no earlier state and cannot even report which picture is chosen. The page should be able to take choices back and make them again, up to a hundred, learn how many remain in each direction, and ask which entries its selectors should show. Loading a code whose check character agrees should be possible as one reversible choice. The codes that existing calls return must stay the same.

The module keeps a single `code::Composer` in a global, `State`. `plimsms_picture_change` and `plimsms_sound_change` write straight into it and return the composed code. Once a choice is made, the state before it is gone, so nothing in these functions could answer an undo request.

The page could try to do this itself by remembering selector positions and replaying them through the two change functions. That is tempting because it needs nothing from the module, but it goes wrong at the beginning of a session. A fresh composer starts with "00" and "0" as its stored codes, whereas a picture position outside the table looks up as an empty code. Choosing position -1 therefore probably stores something other than what the window opens with, and the replay would compose a different code from the one the user first saw.

That settles the main design question: a step has to hold a whole composer state rather than a pair of positions. A `code::Composer` is two short strings and two integers, so copying one per choice costs little. It also means that undo restores a state exactly and never recomputes it.

One thing is missing from the composer. It records `SoundPosition`, but for the picture it keeps only the code and the weight. After an undo the page has to put both selectors where they belong, so I store the picture position next to the composer in a small struct, `Moment`. Its `ChoosePicture` sets both together, so that they cannot drift apart. The page can then ask for both positions, with -1 meaning a starting text, as it already does when it passes a position in.

For the history itself I prefer one vector of moments with an index over an undo stack, a redo stack and a separate current state. The moment at `Position` is the current state, those before it can be undone and those after it can be redone. Undo and redo then only move the index, and the two counts follow from the index and the size. `State` becomes a function that returns the composer at the index, so the play functions, the sms: address, the fragment and `Compose` all read the same current state and follow an undo without further work.

As an example, take a fresh start followed by picture 3, sound 5 and picture 7. Today the state ends with the code and weight of picture 7 beside sound 5, and nothing remains of picture 3. With the history there are four moments and `Position` is 3, so three choices can be undone. One undo moves the index to 2, where the picture position is 3 and the sound position is 5, and the returned code is the one that the change to sound 5 returned.

If the user then picks picture 2 instead of redoing, the moments after the index no longer follow from where the page stands. `Add` cuts the vector to `Position + 1` moments, which is three here, and appends the new one. The history is back to four moments with `Position` at 3, and there is nothing left to redo. This is the usual rule for editors, and I see no reason to differ from it.

A choice that changes nothing should not count as a step, since an undo that visibly does nothing is confusing. It also should not discard the redo steps. `Add` therefore compares the new moment with the current one first and returns early if they match. The comparison covers the picture position and all four composer members. Comparing positions alone would be wrong for the reason above: a selector put back to its starting text can have the same position as in the opening state and still store another code.

The history needs a bound, because moving through a selector with the arrow keys may fire a change for every entry. I set the limit at 100 undoable choices, which is 101 moments including the one the page stands at. At the 101st choice the vector already holds 101 moments, so the oldest is erased before the new one is appended, and the undo count stays at 100. Erasing from the front of a vector shifts the rest, but at this size that does not matter, and a ring buffer would only make the index harder to read.

Loading a received code needs its own treatment. `plimsms_read` leaves the composer's state alone, and its comment says that the page chooses the pair. With two change calls this would usually become two steps, and the first undo would land on the new picture with the old sound, a pair that the user never chose. `plimsms_read_choose` applies both positions to one moment and adds it once, so a single undo brings back the previous pair. For a text that is not an agreeing code it leaves the state alone and returns the current code.

That function brings out a detail in the initial value of `Reading`. The global is zero-initialized, and `Agrees` is the first enumerator of `CodeStatus`, so before any text is read the report claims to be an agreeing code for picture 0 and sound 0. Until now that matters little, because the page has no reason to look at a reading it has not asked for. Choosing the pair from it would be a real mistake, so I start `Reading` as `BadShape`. I keep the zero positions, so `plimsms_read_picture` and `plimsms_read_sound` answer as before.

`plimsms_start` replaces the whole history with a fresh one, so after it there is nothing to undo or redo. That fits its meaning, the state as the window opens. Existing calls keep their signatures, and for the same sequence of changes they return the same codes, since each new moment starts as a copy of the current one and goes through the same composer methods. The comments on how long the composed code stays valid and on what `plimsms_code` returns have to mention undo and redo as well, because the last change is no longer the only thing that determines the code.

The new functions are only useful once the page's script calls them. If the module's build names its exported functions one by one, which is probable for a WebAssembly module, they have to be named there too, and that still has to be checked. Until then the page simply behaves as it does now.

A test should drive the C functions directly. It should check that undoing everything returns the code from right after `plimsms_start` with both positions at -1, and that a redo returns the later code again. It should also check that a new choice after an undo leaves a redo count of 0, that repeating the current choice changes neither count, and that 101 distinct successive choices leave an undo count of 100. For loading, it should read an agreeing code, choose it, and confirm that one undo restores the earlier pair. It should also confirm that choosing before any read, or after a disagreeing code, changes nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,77 @@
 #include "clip_files.inc"
 };
 
-// The window's state: the two stored codes, the picture weight and the sound position.
-code::Composer State;
+// How many choices can be taken back; the oldest is forgotten first.
+constexpr std::size_t kUndoLimit = 100;
+
+// The state after a choice: what the window keeps (the two stored codes, the picture weight and
+// the sound position), and the picture position, which the composer does not keep.
+struct Moment {
+    code::Composer Composer;
+    int PicturePosition = -1;
+
+    void ChoosePicture(int position)
+    {
+        Composer.ChoosePicture(position);
+        PicturePosition = position;
+    }
+};
+
+// Whether two moments agree in all they hold. The positions alone do not tell: the codes stored
+// for a selector put back to its starting text need not be those the window opens with.
+bool Same(const Moment &a, const Moment &b)
+{
+    return a.PicturePosition == b.PicturePosition &&
+           a.Composer.PictureCode == b.Composer.PictureCode &&
+           a.Composer.PictureWeight == b.Composer.PictureWeight &&
+           a.Composer.SoundPosition == b.Composer.SoundPosition &&
+           a.Composer.SoundCode == b.Composer.SoundCode;
+}
+
+// The moments since the start, oldest first, and the one the page stands at: those before it can
+// be undone to, those after it redone. There is always at least one.
+struct History {
+    std::vector<Moment> Moments = std::vector<Moment>(1);
+    std::size_t Position = 0;
+
+    const Moment &Now() const
+    {
+        return Moments[Position];
+    }
+
+    // Makes a moment the one the page stands at, in place of any that could be redone. One that
+    // changes nothing is no step and leaves the history as it is.
+    void Add(Moment next)
+    {
+        if (Same(next, Now()))
+            return;
+        Moments.resize(Position + 1);
+        if (Moments.size() > kUndoLimit)
+            Moments.erase(Moments.begin());
+        Moments.push_back(std::move(next));
+        Position = Moments.size() - 1;
+    }
+};
+
+History Choices;
 std::string Code;
 
+// The window's state as it stands now.
+const code::Composer &State()
+{
+    return Choices.Now().Composer;
+}
+
 web::DecodedWave Clip;
 
-// The last text read back as a code.
-code::CheckReport Reading;
+// The last text read back as a code; before the first, a report that names no code.
+code::CheckReport Reading{{code::CodeStatus::BadShape, 0, 0, '\0', '\0'}, {}, {}};
 std::string ReadingLine;
 std::string ReadingCode;
 
 const char *Compose()
 {
-    Code = State.Code();
+    Code = State().Code();
     return Code.c_str();
 }
 
@@ -82,38 +141,77 @@
     return clip >= 0 && clip < static_cast<int>(std::size(kClipFiles)) ? kClipFiles[clip] : "";
 }
 
-// The window's state as it opens: both selectors at their starting texts.
+// The window's state as it opens: both selectors at their starting texts, nothing to undo.
 void plimsms_start()
 {
-    State = code::Composer{};
-}
-
-// The picture selector's change: the code it leaves, valid until the next change.
+    Choices = History{};
+}
+
+// The picture selector's change: the code it leaves, valid until the next change, undo or redo.
 const char *plimsms_picture_change(int position)
 {
-    State.ChoosePicture(position);
+    Moment next = Choices.Now();
+    next.ChoosePicture(position);
+    Choices.Add(std::move(next));
     return Compose();
 }
 
 const char *plimsms_sound_change(int position)
 {
-    State.ChooseSound(position);
-    return Compose();
+    Moment next = Choices.Now();
+    next.Composer.ChooseSound(position);
+    Choices.Add(std::move(next));
+    return Compose();
+}
+
+// The positions the selectors should show, -1 for a starting text.
+int plimsms_picture_position()
+{
+    return Choices.Now().PicturePosition;
+}
+int plimsms_sound_position()
+{
+    return State().SoundPosition;
+}
+
+// Takes the last choice back, or makes again the one last taken back: the code it leaves, as for
+// a change. With no such choice the state stays as it is.
+const char *plimsms_undo()
+{
+    if (Choices.Position > 0)
+        --Choices.Position;
+    return Compose();
+}
+const char *plimsms_redo()
+{
+    if (Choices.Position + 1 < Choices.Moments.size())
+        ++Choices.Position;
+    return Compose();
+}
+// How many choices are left to undo and to redo.
+int plimsms_undo_count()
+{
+    return static_cast<int>(Choices.Position);
+}
+int plimsms_redo_count()
+{
+    return static_cast<int>(Choices.Moments.size() - Choices.Position - 1);
 }
 
 // Whether Play is enabled for the sound chosen, and the clip it plays (-1 for none).
 int plimsms_play_enabled()
 {
-    return code::HasClip(State.SoundPosition) ? 1 : 0;
+    return code::HasClip(State().SoundPosition) ? 1 : 0;
 }
 int plimsms_sound_clip()
 {
-    return code::HasClip(State.SoundPosition) ? code::ClipOf(State.SoundPosition) : -1;
+    return code::HasClip(State().SoundPosition) ? code::ClipOf(State().SoundPosition) : -1;
 }
 
 // Reads a text typed or pasted into the code field (UTF-8, not terminated), as plimsms-code
 // --check reads a code: 0 for a code whose check character agrees, 1 for one whose does not, 2
-// for a text that is no code. The composer's state is left alone; the page chooses the pair.
+// for a text that is no code. The composer's state is left alone; the page chooses the pair, in
+// one step with plimsms_read_choose.
 int plimsms_read(const char *text, std::size_t length)
 {
     Reading = code::CheckTypedCode(std::string_view(text, length));
@@ -146,8 +244,21 @@
 {
     return ReadingCode.c_str();
 }
-
-// The composed code, the same as the last change returned.
+// Chooses the picture and the sound of a code that agrees as one choice, so that one undo brings
+// the pair before it back: the code it leaves, as for a change. After any other text, or before
+// the first, the state stays as it is.
+const char *plimsms_read_choose()
+{
+    if (Reading.Reading.Status == code::CodeStatus::Agrees) {
+        Moment next = Choices.Now();
+        next.ChoosePicture(Reading.Reading.Picture);
+        next.Composer.ChooseSound(Reading.Reading.Sound);
+        Choices.Add(std::move(next));
+    }
+    return Compose();
+}
+
+// The composed code, the same as the last change, undo or redo returned.
 const char *plimsms_code()
 {
     return Compose();
@@ -157,11 +268,11 @@
 // none), valid until the next call that returns a text.
 const char *plimsms_send_address()
 {
-    return Terminated(code::SmsAddress(State.Code()));
+    return Terminated(code::SmsAddress(State().Code()));
 }
 const char *plimsms_fragment()
 {
-    const std::string composed = State.Code();
+    const std::string composed = State().Code();
     return Terminated(composed.size() > 2 ? composed.substr(1, composed.size() - 2) : "");
 }
 
